Deleting a folder that cannot be removed completely still starts emptying it. If a folder inside is write-protected, the user gets an error and part of the contents is already gone. Where missing permissions are the obstacle and this can be found out beforehand, the delete should be refused with the contents untouched.

The reasons given are also misleading. Deleting a file or folder, or copying a file, reports it as missing when the system was merely not allowed to look it up. Users should read the real reason; things that really are missing keep their present texts.

`deleteFolder` checks one thing before it starts: that the path is a folder. It then hands the path to `fs::remove_all`, and the comment there admits that entries go one by one, so part of the contents may be gone after a failure. The user then sees an error that reads like a refusal, although the folder has been partly emptied.

The usual cause can be known in advance. Taking an entry out of a folder needs write and search permission on that folder, and listing it needs read permission. Removing the folder itself needs the same write and search permission on its parent. None of this requires touching an entry, so a read-only walk over the tree can answer it before the first removal.

Take a folder `run` that holds `a.asc` and a subfolder `locked`, where `locked` holds `b.asc` and has no write permission. Today `remove_all` may delete `a.asc`, depending on the listing order, and then fails on `b.asc`, and `errorText` turns the failure into "Permission denied". With the walk, `run` passes, `locked` has an entry but does not allow removal, and the same text is thrown while `a.asc` is still there.

The second weakness is in the lookups that come before the work. The tests answer false when the system reports an error, which is fine for a yes-or-no question. `deleteFile` and `copyFile` build their refusal on that false, though, and `deleteFolder` ignores the error code from `is_directory` in the same way. If `vault` may not be searched, deleting `vault/x.asc` says "File not found", although nobody knows whether the file exists. With a lookup that keeps the error code, the same call says "Permission denied".

I don't want to change the tests themselves, because callers ask them plain questions and expect an answer rather than an exception. Instead, a small `lookUp` helper wraps `fs::status` for the changing operations. It has to be careful in one respect: `fs::status` may set the error code for a missing entry as well, while returning the type `not_found`. So `lookUp` throws only when there is an error and the type is something else. `requireFile` builds on it and keeps "File not found" for missing entries and for folders.

For the permission question I considered reading the mode bits from `std::filesystem`, but they do not say which of them apply to the current user. A root user can empty a folder with mode 0555, and refusing that would break something that works. `QFileInfo::isWritable` and `isExecutable` answer for the user running the program, and Qt is already used here for file names, so `allowsRemoval` asks them.

Another approach would be to rename the folder aside first and delete it afterwards. A successful rename shows nothing about the permissions of the subfolders, so the deletion could still fail halfway, and the user would then have a damaged folder under a strange name. The walk costs an additional pass over the tree, but a deletion has to visit the same folders anyway.

The check must not refuse what can be deleted today. An empty folder without write permission can still be removed from its parent, so `removalDenied` returns false for an empty folder before it asks about permissions. Listing errors other than a denied permission are not treated as an obstacle either; `remove_all` meets those itself and reports them. A file name that does not survive the conversion to `QString` and back would make `QFileInfo` find nothing, so `allowsRemoval` lets anything through that it does not see as a folder.

Links need care as well. `remove_all` removes a link itself and leaves its target alone, so the permissions inside the target do not matter. The walk therefore uses `symlink_status` for the entries and descends only into real folders, and `deleteFolder` skips the walk when the path itself is a link. The parent is still checked in that case, since the link has to be taken out of it. For a path with a trailing slash, `parent_path` only strips the slash, so I take the parent one step further up. A bare relative name has an empty parent, which stands for the current folder.

This remains a check beforehand and not a guarantee. Permissions can change between the walk and the removal, the disk can fail, and a sticky folder can protect another user's files although it is writable. The error check after `remove_all` therefore stays, and the comment has to say that such failures can still leave the folder partly emptied.

Callers will notice three differences. A blocked folder delete leaves the contents in place, a denied lookup gives "Permission denied", and other lookup failures, such as a name that is too long, give the system's own text through `errorText`. The exception type is still `FileSystemError`. The existing platform tests expect "Path not found" for a missing folder and "File not found" for a missing file or for copying a folder, and all three still follow, because those lookups succeed or end in `not_found`.

A test should build the `run` example, remove the write permission from `locked`, expect "Permission denied" and check that `a.asc` and `b.asc` both still exist. A second one should put an empty folder without write permission inside the tree and expect the delete to succeed. A third should delete and copy a file from a folder without search permission and expect "Permission denied". The tests that rely on denied permissions have to be skipped when run as root, and they must restore the permissions before cleaning up.

@@ -2,11 +2,13 @@
  * Carries out the file and folder operations on the local disk. Paths go through Qt's file name
  * encoding before std::filesystem or the core's reader and writer see them. The tests answer false
  * when the system reports an error, while the changing operations throw FileSystemError with a
- * short text.
+ * short text. Deleting and copying look at the source first, and a folder is deleted only after a
+ * walk through it has found no permission missing.
  */
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +35,46 @@
         ec == std::errc::read_only_file_system)
         return "Permission denied";
     return ec.message();
+}
+
+// What the path names, links followed. A missing entry is an answer like any other; when the system
+// could not look, as in a folder that may not be searched, its reason is thrown.
+fs::file_status lookUp(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::status(p, ec);
+    // The error code may be set for a missing entry as well, so the type decides.
+    if (ec && status.type() != fs::file_type::not_found) throw FileSystemError(errorText(ec));
+    return status;
+}
+
+void requireFile(const fs::path& p) {
+    const auto status = lookUp(p);
+    if (!fs::exists(status) || fs::is_directory(status)) throw FileSystemError("File not found");
+}
+
+// Entries can be taken out of a folder that may be written and searched. A name that does not survive
+// Qt's decoding finds no folder here and passes, which leaves the decision to the removal itself.
+bool allowsRemoval(const fs::path& folder) {
+    const QFileInfo info(QFile::decodeName(folder.string().c_str()));
+    return !info.isDir() || (info.isWritable() && info.isExecutable());
+}
+
+// Whether a missing permission keeps the folder or one below it from being emptied. Other errors are
+// no obstacle here: the removal meets and reports them.
+bool removalDenied(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return ec == std::errc::permission_denied;
+    // Nothing has to be taken out of an empty folder, so its own permissions do not matter.
+    if (entry == fs::directory_iterator()) return false;
+    if (!allowsRemoval(folder)) return true;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Links are not followed, as the removal takes only the link.
+        std::error_code statusError;
+        const bool isFolder = entry->symlink_status(statusError).type() == fs::file_type::directory;
+        if (isFolder && removalDenied(entry->path())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +109,14 @@
 void LocalFileSystem::deleteFolder(const QString& path) {
     std::error_code ec;
     const fs::path p = nativePath(path);
-    if (path.isEmpty() || !fs::is_directory(p, ec)) throw FileSystemError("Path not found");
-    // Entries go one by one, so after a failure part of the contents may already be gone.
+    if (path.isEmpty() || !fs::is_directory(lookUp(p))) throw FileSystemError("Path not found");
+    // The folder itself is taken out of its parent; "a/b/" has the parent a, and "b" the current folder.
+    const fs::path parent = (p.has_filename() ? p : p.parent_path()).parent_path();
+    if (!allowsRemoval(parent.empty() ? fs::path(".") : parent)) throw FileSystemError("Permission denied");
+    // Of a link to a folder only the link goes, so the contents behind it are not asked.
+    if (!fs::is_symlink(p, ec) && removalDenied(p)) throw FileSystemError("Permission denied");
+    // Entries go one by one, so a failure the walk could not foresee (a disk error, permissions
+    // changed since) may still leave part of the contents gone.
     fs::remove_all(p, ec);
     if (ec) throw FileSystemError(errorText(ec));
 }
@@ -82,14 +130,14 @@
 
 void LocalFileSystem::deleteFile(const QString& path) {
     // This also keeps folders out, since fs::remove would delete an empty one.
-    if (!fileExists(path)) throw FileSystemError("File not found");
+    requireFile(nativePath(path));
     std::error_code ec;
     fs::remove(nativePath(path), ec);
     if (ec) throw FileSystemError(errorText(ec));
 }
 
 void LocalFileSystem::copyFile(const QString& from, const QString& to) {
-    if (!fileExists(from)) throw FileSystemError("File not found");
+    requireFile(nativePath(from));
     // Through ByteSource, which opens regular files only: a pipe or device named here never blocks.
     ByteSource in(QFile::encodeName(from).toStdString(), std::nothrow);
     if (in.error()) throw FileSystemError(in.error() == EACCES ? "Permission denied" : in.reason());
